When ApplyGausToImage blurs with a long kernel and the caller lends halvings of src, a missing shallower halving is still made even if a deeper one was lent. That pass over the image is thrown away as soon as the lent copy takes over, so lending only a deep halving saves little. The blur should start from the deepest lent halving that it needs, and make only the halvings below that one. The pixels in dst and the returned kernel length must stay as they are, and lent images must remain unchanged and unreleased.

The overload of ApplyGausToImage that takes halves exists to spare work: halves[i], when not null, holds src halved i + 1 times, and the header promises that lending it saves the blur making it again. The present loop keeps that promise only for the entry it is looking at. It walks from src downwards, and at each step it either borrows halves[halvings] or calls ScaleDown2x on current. It does not look ahead, so it cannot know that a deeper entry will replace what it is about to compute.

Take a 640 x 480 src, a sigma whose kernel calls for exactly two halvings, and halves holding null, a 160 x 120 image, and null. In the first step given is null, so ScaleDown2x reads all 307200 pixels of src and writes a 320 x 240 image. In the second step given is the lent image, current simply becomes that pointer, and no pixel of the 320 x 240 image is ever read. The most expensive halving of the pyramid is computed for nothing.

The same branch has a second defect. The borrowing branch assigns current = given without releasing the previous current, while the release sits only in the branch that makes a new half. In the example the 320 x 240 image is therefore not just wasted but leaked. Whatever I do about the wasted pass should remove this as well, and if the intermediate image is never made, there is nothing left to release.

The cause is that the loop mixes two questions: how many halvings the kernel needs, and where the reduced pixels come from. The first does not need any pixels. It depends on sigma, cutoff, the kernel length and the sides of the image, and ScaleDown2x simply halves those sides, dropping an odd last column or row. So I can answer it completely before touching an image, and then pick the best starting point with the final count in hand.

I put the first question into PlanHalvings. It keeps the conditions of the present loop exactly: fewer than kMaxHalvings halvings so far, a length above kCoarseTaps, and both sides at least 2. It halves sigma in the same order and asks VXGaussKernelCached for the same kernels, so on return the buffer holds the kernel for the most reduced image and length holds its number of taps. A 5 x 5 image goes to 2 x 2 and then to 1 x 1 and stops there, which is what the present loop does with the real images.

The second question goes into MakeReducedImage. It starts at the planned count and steps back over null entries until it finds a lent image or reaches 0, which means src. From there it calls ScaleDown2x for the remaining halvings only, releasing each intermediate image once the next one exists. In the 640 x 480 example it finds the 160 x 120 image at once and makes no halving. If the kernel needs three halvings with the same entries, it makes one, from 160 x 120 to 80 x 60.

The results do not change, because the present loop also ends up deriving its pixels from the last lent entry within the count; everything computed above that entry is discarded. With halves holding only the first halving and a count of three, both versions take that image and halve it twice. With nothing lent, both halve src the planned number of times. An entry deeper than the count is not read in either version, so an array need not be filled in beyond what the kernel uses.

A smaller change would be to add a release to the borrowing branch and leave the loop alone. That would close the leak but keep the wasted pass, which is the point of lending images in the first place. Looking ahead from inside the loop would avoid the pass, but it would have to know the final count before choosing, because an entry beyond that count must not be used. That amounts to planning first, so I prefer to do it openly.

When the deepest lent image is already the one to blur, I still copy it. The kernel routines accept separate source and destination buffers, so blurring straight from the lent image into a new one looks tempting. However, they return -1 without writing when the kernel has no fixed-point form, and the reduced blur does not check that result. A buffer from VXNewImageForWriting would then pass stale bytes on, whereas a copy gives the same pixels as today. VXCopyImage may also carry the placement fields that the enlargement hands on, which is a further reason to keep it.

Ownership becomes simpler as a result. MakeReducedImage always returns an image that belongs to the blur, either a fresh halving or a copy, so the code after it can work in place and release it without asking where it came from. The Borrowed helper loses its purpose and goes away. The full-size case is now recognised by a count of 0 instead of by comparing current with src, and in that case length is still taps and the kernel is still the one for the original sigma.

The one assumption worth stating is that a lent image has the size ScaleDown2x would give it, since the plan now computes the sides instead of reading them from each image. The header already requires the entry to hold the pixels of src halved by that very routine, so a caller that respects it sees no difference. The signatures stay as they are, and no header has to change.

A test should blur one image with nothing lent and then with each combination of null and lent entries, and require identical dst bytes and the same return value every time. It should include odd sides and a very small image, and compare the lent pixels before and after. To pin down the saving itself, the test can probably trim the image pool, lend only the deepest halving that is needed, and check through VXImagePoolHeldBytes that no buffer the size of the first halving has come back to the pool.

@@ -1,5 +1,6 @@
 // Gaussian blur that works on a reduced image when the kernel is long: the heavy blur
-// of the illumination correction costs one eighth of the full-size pass.
+// of the illumination correction costs one eighth of the full-size pass. Of the halvings
+// a caller lends, the deepest one needed is the start: only those below it are made.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 constexpr int kCoarseTaps = 8;     // halving stops once the kernel is this short
 constexpr int kMaxHalvings = 3;
 constexpr int kMaxFastTaps = 16;
+
+// How many times an image of width x height is halved before the blur of sigma, settled
+// from the sizes alone. On entry kernel and *length hold the full-size kernel; on return
+// they hold the one for the most reduced image.
+int PlanHalvings(int width, int height, float sigma, float cutoff, float* kernel, int* length) {
+    int halvings = 0;
+    // An image too small to halve again is blurred with the kernel it has.
+    while (halvings < kMaxHalvings && *length > kCoarseTaps && width >= 2 && height >= 2) {
+        sigma *= 0.5f;
+        // As ScaleDown2x does, an odd last column or row is dropped.
+        width /= 2;
+        height /= 2;
+        ++halvings;
+        *length = VXGaussKernelCached(kernel, sigma, cutoff);
+    }
+    return halvings;
+}
 
 // Copies an enlarged blur into dst. When the pyramid dropped an odd last row or column
 // the enlarged image is smaller than dst; its last row and column are repeated so
@@ -38,12 +56,26 @@
         std::memset(dst->data, 0, static_cast<size_t>(dst->width) * static_cast<size_t>(dst->height));
 }
 
-// Whether image is one of the first count halvings the caller lent.
-bool Borrowed(const VXImage* image, VXImage* const* halves, int count) {
-    if (halves == nullptr) return false;
-    for (int i = 0; i < count; ++i)
-        if (halves[i] == image) return true;
-    return false;
+// src halved `halvings` times (at least once), as a new image the blur may overwrite and
+// must release. The work starts from the deepest halving the caller lent within that
+// count, or from src; lent images are only read.
+VXImage* MakeReducedImage(VXImage* src, VXImage* const* halves, int halvings) {
+    int done = halves != nullptr ? halvings : 0;
+    while (done > 0 && halves[done - 1] == nullptr) --done;
+    VXImage* start = done > 0 ? halves[done - 1] : src;
+    if (done == halvings) {
+        // The blur works in place: a lent halving is blurred in a copy.
+        VXImage* copy = VXNewImageForWriting(start->width, start->height);
+        VXCopyImage(start, copy);
+        return copy;
+    }
+    VXImage* current = VXImageProcessing_SW_SIMD::ScaleDown2x(start);
+    for (int i = done + 1; i < halvings; ++i) {
+        VXImage* half = VXImageProcessing_SW_SIMD::ScaleDown2x(current);
+        VXReleaseImage(current);
+        current = half;
+    }
+    return current;
 }
 
 }  // namespace
@@ -64,31 +96,9 @@
         return taps;
     }
 
-    VXImage* current = src;
-    int halvings = 0;
     int length = taps;
-    // An image too small to halve again is blurred with the kernel it has.
-    while (halvings < kMaxHalvings && length > kCoarseTaps && current->width >= 2 && current->height >= 2) {
-        sigma *= 0.5f;
-        VXImage* given = halves != nullptr ? halves[halvings] : nullptr;
-        if (given != nullptr) {
-            // The caller's copy of this halving: borrowed, never released here.
-            current = given;
-        } else {
-            VXImage* half = VXImageProcessing_SW_SIMD::ScaleDown2x(current);
-            if (current != src && !Borrowed(current, halves, halvings)) VXReleaseImage(current);
-            current = half;
-        }
-        ++halvings;
-        length = VXGaussKernelCached(kernel, sigma, cutoff);
-    }
-    // The blur below works in place: a borrowed halving is blurred in a copy.
-    if (current != src && Borrowed(current, halves, halvings)) {
-        VXImage* copy = VXNewImageForWriting(current->width, current->height);
-        VXCopyImage(current, copy);
-        current = copy;
-    }
-    if (current == src) {
+    const int halvings = PlanHalvings(src->width, src->height, sigma, cutoff, kernel, &length);
+    if (halvings == 0) {
         // Nothing was halved: blur at full size into dst.
         if (VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(src->data, dst->data, kernel, src->width, src->height,
                                                            length) < 0)
@@ -96,6 +106,7 @@
         return taps;
     }
 
+    VXImage* current = MakeReducedImage(src, halves, halvings);
     if (length <= kMaxFastTaps)
         VXImageProcessing_SW_SIMD::ApplyKernelToBufferFast(current->data, current->data, kernel, current->width,
                                                            current->height, length);
